The installer tests cope badly with a worker that does not end in time. When the join times out, the test leaves with the QThread still running, which aborts the whole program, so later tests report no result. The kill test has the same problem, and it can also fail for no good reason when the pid file exists but is still empty. A stuck worker should fail its own test and let the remaining ones run. They must not inherit a failure reason or a changed umask from it. The existing checks must stay.

_runInstall() creates the DoDpkgThread on the stack and returns false when wait() gives up. That return destroys a QThread that is still running, and Qt treats this as fatal: it aborts the process. The `return false` therefore never reaches the caller as an ordinary failure. The one situation the timeout exists for ends the entire test program, and the log blames a destroyed thread instead of the check that failed.

killedHelperIsNoSuccess() has the same weakness in more places, because it also holds the worker on the stack and every failing check returns from the function. If the pid file never appears, or the worker does not end after the SIGKILL, the function returns while the thread may still run. There is a race in front of that as well. The test waits only for the file to exist, then reads it once. A program normally creates a file before it writes to it, so the read can find nothing. toInt() then gives 0, `QVERIFY(pid > 0)` fails, and the hanging helper keeps the worker alive, so the abort follows.

I want the thread object to outlive the function when the worker is still running. QScopedPointer is already used here and accepts a cleanup class, so I give it one that deletes the worker only if isFinished() is true. Otherwise the object is deliberately left allocated. That leaks, but only in a test that has already failed, and the process ends soon afterwards. A reference named `thread` keeps the remaining statements of both functions as they are. The spies are declared after the owner, so they are destroyed first and disconnect before the owner decides what to do with the worker.

The obvious alternative is to call terminate() and then wait(). I decide against it because it cancels the worker at an arbitrary point, possibly inside QProcess or while it holds a lock, and that could bring down the very run I want to save. Waiting without a limit is no better, since a hanging helper would then block the suite for good.

Once the program survives a timeout, two leftovers begin to matter. The first is m_failure, which a timed-out call leaves at its earlier value. Suppose one call reports InstallerFailed, which is 4 in the enum, and the next call times out. Under the present rule m_failure would still be 4, and a comparison with InstallerFailed would pass on a reason the second worker never gave. I set it to kNoReport, which is -1, before the worker starts. No ZkInstallFailure::Reason has that value, so the comparison fails as it should. A worker that ends in time still overwrites it exactly as before.

The second leftover is the umask. installsWithExactArguments() switches the process to 077 and checks the result of _runInstall() before it restores clientMask. A failed QVERIFY returns at once, so the private mask would stay in force for the tests that follow. That probably breaks the packages they build, because dpkg-deb is strict about the permissions of its control directory. Keeping the result in a bool, restoring the mask and only then checking the bool solves this without weakening the check.

For the pid, I wait for a usable number instead of a file. recordedPid() returns 0 when the file cannot be opened or holds no number. With an empty file, the present code passes its wait, reads 0 and fails immediately. The new wait sees 0, polls again, and continues when the file holds, say, 4711. The limit stays at 30000 ms, and I keep `QVERIFY(pid > 0)` because kill() with 0 would signal the test's own process group.

On a healthy run nothing changes in what is verified: the worker ends, isFinished() is true and the object is deleted at the end of the function. I do not write a dedicated test for the timeout, since it would have to leave a stuck worker behind on purpose. What I would check by hand is a helper in "hang" mode with a short timeoutMs: _runInstall() should return false, m_failure should be -1, and the next test should still start.

@@ -47,6 +47,30 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
+
+// The number in the fake helper's pid file, or 0 while the file is missing or still empty.
+pid_t recordedPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toInt());
+}
+
+// In m_failure when the worker did not end in time; no ZkInstallFailure::Reason has this value.
+const int kNoReport = -1;
+
+// Deletes a worker only once it has ended. Destroying a running QThread aborts the whole program,
+// so a stuck worker is left allocated: its own test fails and the remaining tests still run.
+struct FinishedWorkerDeleter
+{
+    static void cleanup(DoDpkgThread* thread)
+    {
+        if (thread->isFinished())
+            delete thread;
+    }
+};
+using WorkerPointer = QScopedPointer<DoDpkgThread, FinishedWorkerDeleter>;
 } // namespace
 
 // The package checks and the installer: only a plain, intact package of the
@@ -73,7 +97,8 @@
 private:
     DoDpkgThread::Request _request(const QString& fileName) const;
     bool _runInstall(const DoDpkgThread::Request& request, int timeoutMs = 60000);
-    // The reason the last _runInstall reported (ZkInstallFailure::None on success).
+    // The reason the last _runInstall reported (ZkInstallFailure::None on success, kNoReport when
+    // the worker did not end in time).
     int m_failure = ZkInstallFailure::None;
 
     // Owns the directory and deletes it with its contents. The fake helper's records and the files
@@ -106,10 +131,13 @@
 }
 
 // True only if the worker ended in time and its first sigDpkgFinished carried true. A join that
-// times out returns false and leaves m_failure at its earlier value.
+// times out returns false and leaves kNoReport in m_failure.
 bool TestPackageInstall::_runInstall(const DoDpkgThread::Request& request, int timeoutMs)
 {
-    DoDpkgThread thread(request, nullptr);
+    // Reset first, so that the reason of an earlier call cannot pass for this one's.
+    m_failure = kNoReport;
+    const WorkerPointer worker(new DoDpkgThread(request, nullptr));
+    DoDpkgThread& thread = *worker;
     QSignalSpy finished(&thread, &DoDpkgThread::sigDpkgFinished);
     QSignalSpy failed(&thread, &DoDpkgThread::sigDpkgFailed);
     thread.start();
@@ -209,8 +237,11 @@
     // The umask belongs to the whole process, so the worker thread runs under 077 as well. The
     // 0022 recorded below therefore has to be set on the way to the helper and cannot be
     // inherited.
-    QVERIFY(_runInstall(_request(name)));
+    const bool installed = _runInstall(_request(name));
+    // Restored before the check: a failed QVERIFY returns at once, and the private mask would
+    // stay in force for the tests that follow.
     ::umask(clientMask);
+    QVERIFY(installed);
     QFile mask(m_dir->path() + QStringLiteral("/umask"));
     QVERIFY(mask.open(QIODevice::ReadOnly));
     QCOMPARE(mask.readAll().trimmed(), QByteArray("0022"));
@@ -357,18 +388,16 @@
 
     // _runInstall() would block until the worker ends, but here the helper has to be killed while
     // the worker is still waiting for it.
-    DoDpkgThread thread(_request(name), nullptr);
+    const WorkerPointer worker(new DoDpkgThread(_request(name), nullptr));
+    DoDpkgThread& thread = *worker;
     QSignalSpy finished(&thread, &DoDpkgThread::sigDpkgFinished);
     thread.start();
     const QString pidFile = m_dir->path() + QStringLiteral("/pid");
-    // The pid file appears once the helper runs; killing it before that is impossible, as its pid
-    // is not known.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 30000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toInt());
-    // toInt() gives 0 for an empty or unreadable number, and kill() with 0 would hit the test's
-    // own process group.
+    // The helper cannot be killed before its pid is known. The file may exist a moment before the
+    // number is in it, so the wait is for the number.
+    QTRY_VERIFY_WITH_TIMEOUT(recordedPid(pidFile) > 0, 30000);
+    const pid_t pid = recordedPid(pidFile);
+    // kill() with 0 would hit the test's own process group.
     QVERIFY(pid > 0);
     // The worker must still be waiting after half a second, otherwise the kill would come too late
     // to prove anything.
